When the private print service fails to start, the tests learn too little, too late. If cupsd exits at once, `start()` still polls for the full ten seconds and then reports only that there was no answer. If creating the queue fails, it reports success. After a timeout, or after cupsd has died, another `start()` also claims success. `start()` should report the reason promptly, leave no process behind when it fails, and replace a service that has died, making its queue again. `stop()` must not hang on a cupsd that ignores SIGTERM; after ten seconds it should force the end.

The `start()` function has one way to notice trouble after the spawn: `lpstat -r` does not say "is running" within 10,000 ms. That single test has to stand for a service that is slow, a service that hangs and a service that is already gone. The last case deserves its own answer, because a process that has exited can be recognised at once.

Take a cupsd that rejects its configuration and exits with status 1 after a few milliseconds. Today the loop keeps running `lpstat -r` until the ten seconds are over, and `start()` then returns "cupsd did not answer: " followed by the error log. The exit status sits uncollected in the child, and nobody asks for it. With the new code, the next round of the loop collects the child, and the text begins "cupsd exited with status 1 before it answered: ".

What follows is worse. After that timeout `pid_` is still positive, as the comment above `start()` says on purpose, so that `stop()` can end the process. But the first line of `start()` returns "" whenever `pid_` is above 0. A second call therefore reports success for a service that never answered, and a service that crashes halfway through a test is treated the same way. The variable says that a child was spawned, while the early return reads it as a sign that the child works.

I want one rule instead: when `start()` returns an error, there is no process and `pid_` is -1. A small lambda, `failed`, calls `stop()` and then builds the text from the reason and the error log. Reading the log after the process has ended also means that its last lines are included. The visible consequence is that `running()` is false after a timeout, where it is true today. That seems right to me, since the caller has just been told that the service is not usable.

For the early return, I ask the system whether the child still exists. `reap` wraps `waitpid` and, with `WNOHANG`, returns false while the child lives. In that case `start()` returns "" as before. If the child has ended, `pid_` is reset and a new service is spawned. I prefer this to `kill(pid_, 0)`, because that call also succeeds for a zombie, which is exactly the state of a crashed child that has not been collected.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned the process, its number may be reused, so `pid_` must be cleared before anything can signal it. The branch for an early exit sets `pid_` to -1 before it calls `failed`, and the `stop()` inside then returns immediately. `reap` also retries when a signal interrupts the wait. It treats any other error as "nothing left to collect" and sets the status to -1, which `describe` turns into "has no exit status" instead of decoding a meaningless number.

The queue is the other silent failure. The result of `run` is discarded and `queue_made_` becomes true whatever `lpadmin` did. A refused `lpadmin -p cap` therefore surfaces much later, probably as a test that waits in vain for a job. Because the flag is set, a restart does not try again either.

Checking this needs the exit status, which `run` does not return. Its declaration is used by the tests and the benchmark, so its signature stays. I move the `popen` loop into a local function, `run_shell`, that returns the status along with the output, and `run` hands on only the output. The command string is built exactly as before. That matters to a caller such as the benchmark, which appends its own `>/dev/null` to an `lp` command and relies on the order of the redirections.

That string construction has a catch for the queue. Appending " 2>&1" to "lpadmin -p cap ... && lpadmin -d cap" redirects only the second command, so the error text of the first would go to the console and be missing from the report. Wrapping every command in braces would fix this, but it would change what the benchmark's command returns. I run the two `lpadmin` commands separately instead and stop at the first that fails. If the second one is refused with status 1, the result is its own error text, then "'lpadmin -d cap' exited with status 1: " and the log. Text that `lpadmin` prints while exiting with 0 is not treated as a failure, so a mere warning does no harm.

Since `failed` relies on `stop()`, `stop()` has to be dependable. At present it sends SIGTERM and then blocks in `waitpid` with no limit, so a cupsd that hangs would hang the test program too, and the destructor with it. The new version polls for up to ten seconds, then sends SIGKILL and waits for the process to end, which after that signal should be quick. A service that reacts normally is collected within one of the 5 ms steps of `within_ms`, so an orderly stop costs practically nothing extra.

A forced end raises the question of the queue again. cupsd probably writes its printer list with some delay, and a process ended by a signal may not have saved it. If `queue_made_` stayed true, the next start would come up without `cap`. I therefore clear the flag when the status shows a signal, and also when `start()` finds that the service has ended by itself. Running `lpadmin -p` on a queue that did survive modifies it, and `-E` enables it again, which is acceptable after a crash. After an orderly stop the flag is untouched, so a queue that a test has disabled is not enabled behind its back.

A failed spawn is a smaller matter, but the same report benefits. `posix_spawnp` returns an error number, and the present text, "cupsd cannot be started", drops it. With `strerror` it distinguishes a missing program from one that may not be executed. The old words stay at the front, so a reader or a check for that prefix still finds them.

Tests should pin down three things. With a program named cupsd early in `PATH` that exits with 1, `start()` should return well before ten seconds, contain "exited with status 1" and leave `running()` false. A second `start()` under the same conditions should return an error again, not "". And with a service killed from outside, `start()` should return "" and a job sent to `cap` should still arrive, which covers both the replacement and the repeated creation of the queue.

A cupsd stand-in that ignores SIGTERM would cover the forced end, at the price of a ten-second test. I keep the limit at ten seconds nevertheless, the same as for starting, because a busy service may need a while to shut its jobs down, and a shorter limit could kill a healthy one. Neither limit applies to a child that has already ended, which is the common failure and the one worth reporting quickly.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete CUPS installation in a temporary folder, runs cupsd on it as a child process
  * and drives it with the ordinary command line tools. The constructor writes the folder and points
- * CUPS_SERVER at the socket; start() spawns the service, polls until it answers and makes the
- * queue the first time. Printed jobs travel from the service through the capture backend into
+ * CUPS_SERVER at the socket; start() spawns the service, polls until it answers or exits, and
+ * makes the queue the first time. If one of these steps fails, start() returns the reason and
+ * leaves no process behind. Printed jobs travel from the service through the capture backend into
  * files, which captured() reads back. The destructor ends the process before it removes the
- * folder, and pid_ above 0 means that there is a process to end.
+ * folder, and pid_ above 0 means that there is a process to end or to collect.
  */
 #include "tests/cups/private_cupsd.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -34,6 +37,43 @@
 void write_file(const fs::path& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// What a shell command printed, and its wait status, which is -1 if it could not be run.
+struct Finished {
+    int status = -1;
+    std::string output;
+};
+
+// The redirection binds only to the last command of a list, so a list loses the error text of the
+// commands before it.
+Finished run_shell(const std::string& command) {
+    Finished result;
+    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+        char buffer[512];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
+            result.output.append(buffer, n);
+        result.status = ::pclose(p);
+    }
+    return result;
+}
+
+// A wait status in words that follow the name of the program.
+std::string describe(int status) {
+    if (status == -1) return "has no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that has ended; with WNOHANG it returns false at once if the child still runs.
+// A child that cannot be waited for counts as ended, with status -1.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = -1;
+    return got != 0;
 }
 
 // The backend: without arguments it names itself; for a job it copies the spool file (raw
@@ -99,50 +139,76 @@
     fs::remove_all(dir_, ec);
 }
 
-// Does nothing if a process is already there. After a timeout pid_ stays set, so stop() still ends
-// the process that did not answer.
+// Does nothing if the service is still there; one that has ended by itself is replaced. A failure
+// leaves no process, so the next call tries again.
 std::string PrivateCupsd::start() {
-    if (pid_ > 0) return "";
+    int status = 0;
+    if (pid_ > 0) {
+        if (!reap(pid_, status, WNOHANG)) return "";
+        // The service may have ended before it saved the queue.
+        pid_ = -1;
+        queue_made_ = false;
+    }
     const std::string conf = (dir_ / "etc/cupsd.conf").string();
     const std::string files = (dir_ / "etc/cups-files.conf").string();
     // With -f cupsd stays in the foreground, so pid_ is the service itself and stop() can signal
     // it and wait for it.
     const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (const int error =
+            posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ)) {
         pid_ = -1;
-        return "cupsd cannot be started";
-    }
+        return std::string("cupsd cannot be started: ") + std::strerror(error);
+    }
+    // The log is read after the process has ended, so its last lines are included.
+    const auto failed = [&](const std::string& reason) {
+        stop();
+        return reason + ": " + run("cat '" + (dir_ / "log/error_log").string() + "'");
+    };
+    // A process that has ended will not answer any more, so the wait is over then as well.
     // A service that is down is reported as "is not running", which does not contain "is running".
-    if (!within_ms(10'000, [&] { return run("lpstat -r").find("is running") != std::string::npos; }))
-        return "cupsd did not answer: " + run("cat '" + (dir_ / "log/error_log").string() + "'");
+    bool ended = false;
+    const bool answered = within_ms(10'000, [&] {
+        ended = reap(pid_, status, WNOHANG);
+        return ended || run("lpstat -r").find("is running") != std::string::npos;
+    });
+    if (ended) {
+        pid_ = -1;  // collected already, so stop() must not signal it
+        return failed("cupsd " + describe(status) + " before it answered");
+    }
+    if (!answered) return failed("cupsd did not answer");
     if (!queue_made_) {
         // After -p, -E enables the queue and lets it accept jobs; lpadmin -d makes it the default.
-        run("lpadmin -p cap -E -v capture:" + out_.string() + " && lpadmin -d cap");
+        // The commands run one by one, so the error text of either is caught.
+        for (const std::string& command : {"lpadmin -p cap -E -v capture:" + out_.string(),
+                                           std::string("lpadmin -d cap")}) {
+            const Finished made = run_shell(command);
+            if (made.status != 0)
+                return made.output + failed("'" + command + "' " + describe(made.status));
+        }
         queue_made_ = true;
     }
     return "";
 }
 
-// Waits for the process to exit, so a later start() finds the socket and files free. A second call
-// does nothing.
+// Waits for the process to exit, so a later start() finds the socket and files free. A process that
+// is still there 10 seconds after SIGTERM gets SIGKILL. A second call does nothing.
 void PrivateCupsd::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!within_ms(10'000, [&] { return reap(pid_, status, WNOHANG); })) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, status, 0);
+    }
+    // Ended by a signal, cupsd may not have saved the queue, so the next start() makes it again.
+    if (WIFSIGNALED(status)) queue_made_ = false;
     pid_ = -1;
 }
 
 // The tools inherit CUPS_SERVER and so reach this service. Error text comes back mixed with the
 // output; the exit status is not returned, and a failed popen gives an empty string.
 std::string PrivateCupsd::run(const std::string& command) const {
-    std::string out;
-    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+    return run_shell(command).output;
 }
 
 // The map is ordered by job id, so begin() is the earliest job.
